The chest offer tests repeat themselves. Opening an offer, reaching its ShopPopup, fixing the draw and comparing a text with its key are each spelled out again where they are needed, and the popup is dereferenced without a check. The text test also covers each shared-line placement in one language only: beforeGame in English and afterGame in Arabic. Please simplify these tests so that each of those steps is described once, a missing popup fails as an ordinary assertion, and beforeGame, afterGame and booster are all checked in both languages. No existing check may be lost.

The repetition in these tests falls into three groups: opening an offer, fixing the draw, and comparing a label with the text of a key. The language test and the closing test both call ChestRewardDialogue::CreateDialogue, assert that the result is not null, and then reach the widgets they need from the ShopPopup, only the close button in the closing test, through Popup(*chest). None of this is wrong today, but the setup takes up much of each test and hides what the test is about.

The Popup helper has a real weakness, and its own comment admits it. It dereferences the result of GetComponent<ShopPopup>() unchecked and only asks callers to assert first that CreateDialogue returned an offer. That assertion says nothing about the popup. If the layout ever lost its ShopPopup, GetComponent would return null, and the test would dereference a null pointer instead of reporting a failed expectation. A crash takes the rest of the test binary with it, so an assertion is clearly the better outcome.

I therefore want one fixture function, Open, that creates the offer, asserts it, looks up the popup and asserts that too. The results go into two fixture members, chest and popup. A function that returned the offer would read more naturally, but googletest's ASSERT macros only work in functions returning void. Storing the pointers in the fixture keeps the fatal assertions where the pointers are obtained.

An ASSERT inside a helper leaves only that helper, not the test that called it. If a test called Open plainly, it would carry on with a null chest after the failure and crash anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I put that rule in the comment on Open, because it is easy to forget when somebody adds another test.

I considered making the two members platform::Ref, which reads as empty once its target is freed. Raw pointers are enough, though. The language test destroys an offer at the end of a pass and opens the next one before it touches chest or popup again, and the closing test already keeps its own Ref named shown for the question it asks at the end. The comment on the members says that they are stale once the offer is destroyed.

The draw has the same kind of duplication. The placement test declares a counter, then installs a lambda that captures the loop's locals by reference, with a comment explaining why a new lambda is needed in every pass. The test for missing chances installs its own lambda that returns 0.0. A FixDraw function on the fixture serves both: it sets draws back to zero and makes Draw return the given value while counting. The value is captured by copy, so the remark about the pass's locals is no longer needed.

Take beforeGame with the first chance at 30 and a draw of 30.0. Today the pass sets its local draws to 0, the lambda adds 1 when ShouldShow asks and returns 30.0, and the chest is shown because the draw is at most the chance. With FixDraw(30.0), the fixture's draws starts the pass at 0, the lambda does the same, and the count is again 1. Without the reset, a second pass would begin at 1 and the comparison of the count would go wrong, so the reset belongs inside FixDraw and not with the caller.

The lambda now captures the fixture pointer, and Draw is a static member that can outlive the fixture. That is no worse than now, since the present lambda holds references to locals that are gone after each pass. Draw is registered with FRESH_PER_TEST, and every TestEngine starts by running the registered resets, so the next test with an engine does not inherit the function.

The text checks are split in an awkward way. Title, line and watch label are compared with Term, and then a separate loop checks that the same keys have a text at all, because Term is used on both sides and would agree on a bare key. The CHEST_NO_VIDEO line needs the same pair of checks again further down. Suppose CHEST_WATCH had no entry and the lookup gave the key back: the label and Term would both read CHEST_WATCH, the equality would pass, and only the inequality would catch it. The two checks belong together, so ExpectChestText makes both for the key it is given.

The close label must stay outside that helper. Today it is compared with Term("CLOSE"), but nothing claims that the text differs from its key. In English, a button could quite legitimately read CLOSE, so adding the inequality could reject a correct text. I keep the plain comparison there and say why in a comment, otherwise somebody will tidy it into the helper later.

The table in the language test has a column for the language and repeats the placement and line pairs for it. Besides being repetitive, it leaves gaps: beforeGame is checked only in English and afterGame only in Arabic, while booster gets both. With the language as an outer loop, the table needs just three rows, one per placement, and the test goes through six combinations instead of four. The two new ones, English afterGame and Arabic beforeGame, should pass, because the line depends on the placement and the text on the current language.

The order of calls matters here. Term looks the text up in the language current at the call, so ChangeLanguage has to run before any offer of that language opens and before any expected text is computed. It does so at the top of the outer loop, and ExpectChestText computes its expectation when it is called. The offer is still destroyed and a frame still runs at the end of every inner pass, so no pass finds the previous offer under the root.

A failure inside ExpectChestText is reported at the helper's own line, which alone would not tell which combination broke. A SCOPED_TRACE in the inner loop therefore names the language and the placement as numbers, and the helper adds the key. For example, a wrong booster line in Arabic is reported with language 1 and the key CHEST_LINE_BOOSTER. Today only the title and line comparisons carry extra output, and it is just c.line, which does not tell the languages apart.

The remaining checks keep their meaning. The literal title "A chest for you" is still compared after switching back to English, since it is the one comparison that does not go through Term. In the closing test, the second press on the close button still comes directly after the first, and its result is still ignored. The changes touch only the tests, so the dialogue and its callers behave as before.

@@ -34,11 +34,25 @@
   return GameManager::ArabicFix(platform::Localization::Get(key));
 }
 
+// Checks a text that the chest offer shows for `key`. Term uses the same lookup as the offer and
+// would also agree on a bare key, so the key must really have a text in the current language.
+void ExpectChestText(const std::string& shown, const char* key) {
+  const std::string expected = Term(key);
+  EXPECT_EQ(shown, expected) << key;
+  EXPECT_NE(expected, key) << "the key has no text";
+}
+
 // Members are built in the order written, so the engine exists before the console capture starts
 // and is torn down after it.
 struct ChestRewardDialogueTest : ::testing::Test {
   TestEngine engine;
   platform::ConsoleCapture console;
+  // The offer of the last Open, and the ShopPopup beside it on the same object, which holds the
+  // title, line and close widgets. Both are stale once that offer is destroyed.
+  ChestRewardDialogue* chest = nullptr;
+  ShopPopup* popup = nullptr;
+  // The draws made since the last FixDraw.
+  int draws = 0;
 
   void SetUp() override {
     platform::Resources::SetRoot(TestEngine::GameResources());
@@ -48,10 +62,24 @@
   // its language loop, would otherwise pass it on to the next test.
   void TearDown() override { UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN); }
 
-  // Title, line and close widgets live on a ShopPopup beside the offer on the same object. The
-  // result is dereferenced unchecked, so callers first assert that CreateDialogue returned an
-  // offer.
-  static ShopPopup& Popup(ChestRewardDialogue& chest) { return *chest.object().GetComponent<ShopPopup>(); }
+  // Makes every draw give `value` and counts the draws from zero.
+  void FixDraw(double value) {
+    draws = 0;
+    ChestRewardDialogue::Draw = [this, value] {
+      ++draws;
+      return value;
+    };
+  }
+
+  // Opens an offer into `chest` and `popup`; the dialogue root has to exist. A failed ASSERT only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(AdsPlacement placement) {
+    popup = nullptr;
+    chest = ChestRewardDialogue::CreateDialogue(placement);
+    ASSERT_NE(chest, nullptr);
+    popup = chest->object().GetComponent<ShopPopup>();
+    ASSERT_NE(popup, nullptr);
+  }
 };
 
 // The limit itself still wins: with a chance of 30 a draw of 30.0 shows the chest and 30.01 does
@@ -76,13 +104,7 @@
   // loses after a game while 69.5 wins for the booster.
   RemoteConfigurationManager::CHEST_CHANCE = ChestChanceConfig{30, 70};
   for (const Case& c : cases) {
-    int draws = 0;
-    // Replacing Draw fixes the outcome and counts the calls. The lambda refers to this pass's
-    // locals, so each pass installs a new one before asking.
-    ChestRewardDialogue::Draw = [&] {
-      ++draws;
-      return c.draw;
-    };
+    FixDraw(c.draw);
     EXPECT_EQ(ChestRewardDialogue::ShouldShow(c.placement), c.shows)
         << static_cast<int>(c.placement) << " at " << c.draw;
     // A placement with a chance costs exactly one draw and one without costs none, so the chance
@@ -94,7 +116,7 @@
 TEST_F(ChestRewardDialogueTest, NoChestIsDrawnBeforeTheChancesArrive) {
   ASSERT_FALSE(RemoteConfigurationManager::CHEST_CHANCE.has_value());
   // Zero is the most favourable draw, so a refusal here can only come from the missing chances.
-  ChestRewardDialogue::Draw = [] { return 0.0; };
+  FixDraw(0.0);
   for (AdsPlacement placement : {AdsPlacement::beforeGame, AdsPlacement::afterGame, AdsPlacement::booster})
     EXPECT_FALSE(ChestRewardDialogue::ShouldShow(placement)) << static_cast<int>(placement);
 }
@@ -117,54 +139,50 @@
 
 TEST_F(ChestRewardDialogueTest, TheOfferShowsItsTextsInEitherLanguage) {
   struct Case {
-    UserPrefs::LangTypeEnum language;
     AdsPlacement placement;
     // The booster placement has a line of its own; beforeGame and afterGame share CHEST_LINE.
     const char* line;
   };
   const Case cases[] = {
-      {UserPrefs::LangTypeEnum::EN, AdsPlacement::beforeGame, "CHEST_LINE"},
-      {UserPrefs::LangTypeEnum::EN, AdsPlacement::booster, "CHEST_LINE_BOOSTER"},
-      {UserPrefs::LangTypeEnum::AR, AdsPlacement::afterGame, "CHEST_LINE"},
-      {UserPrefs::LangTypeEnum::AR, AdsPlacement::booster, "CHEST_LINE_BOOSTER"},
+      {AdsPlacement::beforeGame, "CHEST_LINE"},
+      {AdsPlacement::afterGame, "CHEST_LINE"},
+      {AdsPlacement::booster, "CHEST_LINE_BOOSTER"},
   };
   // The root has to exist before the first CreateDialogue, which hangs each offer under it.
   SceneObject& root = testing_support::CreateDialogueRoot();
-  for (const Case& c : cases) {
-    UserPrefs::ChangeLanguage(c.language);
-    ChestRewardDialogue* chest = ChestRewardDialogue::CreateDialogue(c.placement);
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(chest->object().parent(), &root);
-    EXPECT_EQ(chest->placement(), c.placement);
-    EXPECT_EQ(Popup(*chest).TitleLbl->Text(), Term("CHEST_TITLE")) << c.line;
-    EXPECT_EQ(Popup(*chest).LineLbl->Text(), Term(c.line)) << c.line;
-    EXPECT_EQ(chest->WatchLbl->Text(), Term("CHEST_WATCH"));
-    EXPECT_EQ(Popup(*chest).CloseLbl->Text(), Term("CLOSE"));
-    // The comparisons above use the same lookup on both sides and would also agree on a bare key.
-    // This makes sure that the key really has a text.
-    for (const char* key : {"CHEST_TITLE", "CHEST_WATCH", c.line}) EXPECT_NE(Term(key), key);
-
-    // No video is loaded in this test, so the press only swaps the line and the offer stays open
-    // to be read.
-    ASSERT_TRUE(chest->WatchBtn->Click());
-    EXPECT_EQ(Popup(*chest).LineLbl->Text(), Term("CHEST_NO_VIDEO"));
-    EXPECT_NE(Term("CHEST_NO_VIDEO"), "CHEST_NO_VIDEO");
-    platform::Destroy(&chest->object());
-    // The frame lets the destruction take effect, so that the next pass starts without the old
-    // offer.
-    engine.RunFrames(1);
+  for (UserPrefs::LangTypeEnum language : {UserPrefs::LangTypeEnum::EN, UserPrefs::LangTypeEnum::AR}) {
+    UserPrefs::ChangeLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << ", placement "
+                                        << static_cast<int>(c.placement));
+      ASSERT_NO_FATAL_FAILURE(Open(c.placement));
+      EXPECT_EQ(chest->object().parent(), &root);
+      EXPECT_EQ(chest->placement(), c.placement);
+      ExpectChestText(popup->TitleLbl->Text(), "CHEST_TITLE");
+      ExpectChestText(popup->LineLbl->Text(), c.line);
+      ExpectChestText(chest->WatchLbl->Text(), "CHEST_WATCH");
+      // Only compared: a close button may rightly read the same as its key.
+      EXPECT_EQ(popup->CloseLbl->Text(), Term("CLOSE"));
+
+      // No video is loaded in this test, so the press only swaps the line and the offer stays open
+      // to be read.
+      ASSERT_TRUE(chest->WatchBtn->Click());
+      ExpectChestText(popup->LineLbl->Text(), "CHEST_NO_VIDEO");
+      platform::Destroy(&chest->object());
+      // The frame lets the destruction take effect, so that the next pass starts without the old
+      // offer.
+      engine.RunFrames(1);
+    }
   }
   UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
-  ChestRewardDialogue* chest = ChestRewardDialogue::CreateDialogue(AdsPlacement::beforeGame);
-  ASSERT_NE(chest, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(AdsPlacement::beforeGame));
   // A literal text pins the lookup itself, which the Term comparisons cannot do.
-  EXPECT_EQ(Popup(*chest).TitleLbl->Text(), "A chest for you");
+  EXPECT_EQ(popup->TitleLbl->Text(), "A chest for you");
 }
 
 TEST_F(ChestRewardDialogueTest, ClosingRunsTheFinishActionOnceAndTheOfferGoes) {
   testing_support::CreateDialogueRoot();
-  ChestRewardDialogue* chest = ChestRewardDialogue::CreateDialogue(AdsPlacement::beforeGame);
-  ASSERT_NE(chest, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(AdsPlacement::beforeGame));
   int finished = 0;
   chest->OnFinished.Add([&] { ++finished; });
   engine.Step(0.5);
@@ -173,10 +191,10 @@
   // The Ref turns false once the object is destroyed, so it can still be asked at the end, when
   // the plain pointer may no longer be used.
   const Ref<SceneObject> shown(&chest->object());
-  ASSERT_TRUE(Popup(*chest).CloseBtn->Click());
+  ASSERT_TRUE(popup->CloseBtn->Click());
   // This second press comes before the engine runs again, so the offer still exists. Its result is
   // left open; what counts is that the action does not run twice.
-  Popup(*chest).CloseBtn->Click();
+  popup->CloseBtn->Click();
   EXPECT_EQ(finished, 1);
   engine.Step(1);
   EXPECT_FALSE(shown);
